Several editor window tests depend on timing instead of on what they wait for. The Replace All test on a large task and the test of the caret panel with line numbers past 9,999 each pause for one millisecond and assume the window has settled. The modified and caret panels test looks for the EDIT dialog a single time, and if the dialog is not up at that moment nobody answers it and the test blocks. On a busy machine this can fail or hang a correct program. These tests should wait for the state they need and keep their present checks.

Three of the waits here are `QTest::qWait(1)`, which runs the event loop for about a millisecond and then goes on whatever has happened. The fourth is a `QTimer::singleShot(0, ...)` that has to find the EDIT dialog on its only try. Both patterns guess how long something takes. The shared test support states the opposite rule: a test that waits for something a timer, thread or process makes waits for a condition, with a generous limit, and never for a fixed time. `runMainLoopUntil` exists for exactly this.

The caret panel test is the clearest case. It shows line index 10500 and expects the text `1 : 10501` in a label at least as wide as that text. The widening probably comes through a layout pass that the event loop delivers. Suppose the text needs 60 pixels and the label still has 50 when the millisecond ends: `EXPECT_GE` compares 50 with 60 and fails, although the next layout pass would have put it right. With a condition, the loop keeps running while the width is 50 and stops when it reaches 60, so the same checks then see the settled label.

Waiting on the width alone would introduce a subtler fault. If the label happened to be wide enough before the window was first laid out, the condition would hold at once and the test would measure stale geometry. I therefore also require that the window has painted, because a first paint comes after the pending layout. The existing `EXPECT_EQ` and `EXPECT_GE` stay after the wait, so if the limit runs out the failure still says whether the text or the width is wrong.

The large Replace All test has no such value to poll before it opens the dialog. `form->isVisible()` is no help, since it should be true as soon as `Show` returns and the wait could end without a single event being handled. What the pause appears to stand for is a window that is really on screen with its text drawn. I make that observable with a small event filter, `PaintWatch`, on the memo's viewport, which sets `painted` when a paint event arrives. It must be installed before `Show`, so that an early paint is not missed.

The second pause in that test follows the click on `ReplaceAllButton`. The flag is already true from the first paint, so I clear it just before the click and then wait for it again. Clearing it after the click would lose a paint made during the replacement. The caret is expected on line index 2400 afterwards, so the view has to scroll and a repaint is certain to be due. The text is then compared after the window has drawn the replaced version, which one millisecond never guaranteed.

The dialog case needs a different shape, because `EditClicked` blocks while its dialog is open and the test cannot wait beside it. Today the lambda runs once: if no visible `TaskEditForm` exists at that moment, the loop finds nothing, the timer is spent and the dialog opens later with nobody to accept it. A zero delay probably works now because the dialog is shown before its own loop starts, but the test has no second chance. A repeating timer at 10 milliseconds finds the dialog on its first or its fifth look equally well.

Once the dialog is found, the timer stops before `accept`, so the same dialog is not answered twice. I also record that it was found and check this after `EditClicked` returns. If the button returned without opening the dialog, the failure then says so directly, instead of leaving only a wrong line in the text to explain. I stop the timer after the call as well, so that it cannot act on anything later in the test.

Raising the pauses to 50 or 100 milliseconds would only move the guess and slow down every run. Waiting on conditions normally ends as soon as the state is there, and only a real failure uses up the limit. No expectation about the editor changes, and the added checks concern only the paint, the settled panel and the dialog coming up.

@@ -340,6 +340,19 @@
 
 namespace {
 
+// Sees the window's text being painted: made (or cleared) before what has it
+// painted, then waited for in the main loop.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(TTaskFormMain* form) { form->Memo()->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+    bool painted = false;
+};
+
 // A task of 65,614 bytes (CR LF counted) whose 2,400 lines each hold "+ 1"
 // once, a third of them among keywords, a string and a comment, so that
 // the colouring gives the lines formats of their own.
@@ -366,16 +379,18 @@
     bytes.replace("\n", "\r\n");
     TTaskFormMain* form = Open(0, bytes);
     form->resize(640, 480);
-    EditorTable().Show(0, 0);
-    QTest::qWait(1);
+    PaintWatch watch(form);
+    EditorTable().Show(0, 0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return watch.painted; })) << "the window paints its text";
     PutCaret(form, 0, 0);
     form->findChild<QToolButton*>(QStringLiteral("TaskToolButtonReplace"))->click();
     auto* dialog = form->findChild<QDialog*>(QStringLiteral("TaskReplaceDialog"));
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("+ 1"));
     dialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("+ 1 + 0"));
+    watch.painted = false;
     dialog->findChild<QPushButton*>(QStringLiteral("ReplaceAllButton"))->click();
-    QTest::qWait(1);
+    EXPECT_TRUE(runMainLoopUntil([&] { return watch.painted; })) << "the window paints the replaced text";
     QString after = before;
     after.replace(QStringLiteral("+ 1"), QStringLiteral("+ 1 + 0"));
     EXPECT_EQ(form->Memo()->toPlainText().count(QStringLiteral("+ 1 + 0")), 2400);
@@ -393,10 +408,15 @@
     for (int i = 0; i < 12000; ++i)
         text += "A\r\n";
     TTaskFormMain* form = Open(0, text);
+    PaintWatch watch(form);
     EditorTable().Show(0, 10500);
-    QTest::qWait(1);
     auto* panel = form->findChild<QLabel*>(QStringLiteral("TaskStatusPanel0"));
     ASSERT_NE(panel, nullptr);
+    // Painted too: a width from before the first layout says nothing.
+    EXPECT_TRUE(runMainLoopUntil([&] {
+        return watch.painted && panel->text() == QStringLiteral("1 : 10501") &&
+               panel->contentsRect().width() >= panel->fontMetrics().horizontalAdvance(panel->text());
+    })) << "the panel settles at the width of its text";
     EXPECT_EQ(panel->text(), QStringLiteral("1 : 10501"));
     EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
 }
@@ -587,14 +607,24 @@
     form->SetModified(false);
     EXPECT_EQ(form->PanelText(4), QString());
     PutCaret(form, 2, 3);
-    QTimer::singleShot(0, [] {
+    // EditClicked returns only once its dialog is answered: the timer looks
+    // for the dialog until it is up.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "TaskEditForm") {
+                answered = true;
+                answer.stop();
                 d->findChild<QCheckBox*>(QStringLiteral("TaskEditCheckBoxSign"))->setChecked(true);
                 d->accept();
+                return;
             }
     });
+    answer.start(10);
     form->EditClicked();
+    answer.stop();
+    EXPECT_TRUE(answered) << "the EDIT dialog came up";
     EXPECT_EQ(form->Memo()->document()->findBlockByNumber(2).text(), QStringLiteral("  X! = Edit(1,1,1,1,0,0)"));
     EXPECT_EQ(form->PanelText(4), modified) << "after a dialog's OK";
 }
